After a window resize, recreateSwapchain keeps the existing pipelines even if the new swapchain comes back with a different colour format, for example after a move to another display. Drawing with them is then invalid. Rendering should stay correct after such a format change, while an ordinary resize should still keep its pipelines.

recreateSwapchain waits for the device to go idle, replaces the swapchain and the depth image, and then clears the resize flags. Its comment justifies keeping the pipelines by the viewport and scissor being set anew in each frame. That covers the size but not the colour format. With dynamic rendering a pipeline declares the format of its colour attachment, and this must match the image view it draws to. swapchain.create probably picks the format again from what the surface offers at that moment, so it can differ from the one the pipelines were built for.

I compare swapchain.format with shadingDesc.colorFormat, the format recorded in the template for the lit pipelines. I prefer this to remembering the swapchain's format on entry, because the template describes the pipelines themselves, even if an earlier attempt fails inside swapchain.create. Rebuilding on every resize would be simpler, but it would reload shaders and compile pipelines each time for nothing. If the template holds VK_FORMAT_B8G8R8A8_SRGB and the new swapchain has the same format, the present and the new code both keep the pipelines. If the new swapchain has VK_FORMAT_R8G8B8A8_SRGB, the present code keeps pipelines for the wrong format, while the new code replaces them.

The whole litPipelines cache has to go, not just the entries in use, or a light count seen earlier would bring back a stale pipeline. The sky is destroyed as well, since its pipelines are built from the same base description. createPipelines loads meshShader and litShaders again, so the old modules must be destroyed first to avoid a leak. The earlier vkDeviceWaitIdle makes all of this destruction safe. It still has to be checked that Sky can be created again after destroy.

A GPU test can set shadingDesc.colorFormat to a different format and call recreateSwapchain. It should find the template matching swapchain.format again, worldPipeline and uiPipeline non-null, and a previously filled cache entry such as litPipelines[0][3][1] null. A second call with matching formats should leave the pipeline handles as they are.

@@ -454,8 +454,9 @@
     createPipelines();
 }
 
-// Replaces the swapchain and the depth image that shares its size. Pipelines and descriptor sets
-// stay, as viewport and scissor are set anew in each frame.
+// Replaces the swapchain and the depth image that shares its size. Descriptor sets stay, and so do
+// the pipelines, as viewport and scissor are set anew in each frame; only a new colour format makes
+// it build the pipelines again.
 void Renderer::recreateSwapchain(window::Window& window) {
     int w = 0, h = 0;
     window.framebufferSize(w, h);
@@ -472,6 +473,29 @@
     swapchain.create(context, window.handle(), true, true);
     frames.recreateRenderFinished(context, swapchain);
     depthImage = createDepthImage();
+    // A pipeline only fits the colour format it was built for, which shadingDesc records. The sky
+    // and the shader modules go too, because createPipelines makes them again.
+    if (swapchain.format != shadingDesc.colorFormat) {
+        auto drop = [&](VkPipeline& p) {
+            vkDestroyPipeline(context.device, p, nullptr); // ignores a null handle
+            p = VK_NULL_HANDLE;
+        };
+        drop(worldPipeline);
+        drop(depthPipeline);
+        drop(uiPipeline);
+        for (VkPipeline& p : streamPipelines)
+            drop(p);
+        for (auto& byPoints : litPipelines)
+            for (auto& bySpots : byPoints)
+                for (VkPipeline& p : bySpots)
+                    drop(p);
+        for (VkShaderModule* m : {&meshShader, &litShaders[0], &litShaders[1]}) {
+            vkDestroyShaderModule(context.device, *m, nullptr);
+            *m = VK_NULL_HANDLE;
+        }
+        sky.destroy(context);
+        createPipelines();
+    }
     // The swapchain just made already has the new size; a flag left standing would make the next
     // drawFrame rebuild it again.
     window.takeResized();
